The text search benchmark prints the ratio between the two searches beside a goal of 10x, but it exits with 0 however low the ratio is, so a script cannot detect a slowdown without parsing the output. Let MIN_RATIO in the environment set a required ratio, print whether it was met, and exit with 2 when it was missed. Reject an unusable value before Chrome starts. Without MIN_RATIO, nothing changes.

The program computes `reference / ours`, prints it with the text "goal >= 10x", closes the browser and returns 0. The goal is only a piece of the format string; nothing compares the ratio with it. If the in-page median is 40 ms and the round-trip median is 200 ms, the last line shows 5.0x and the exit code is still 0. A build script that wants to protect the speed of `SearchNodeByText` has to parse that line itself.

I prefer an opt-in requirement to enforcing the printed 10x on every run. The ratio depends on the page size, which `CANDIDATES` already changes: with few candidates the reference makes few round trips, so a low ratio there is probably no regression. Someone who runs the benchmark by hand on a small page should keep getting 0. An environment variable also matches the way `CANDIDATES` is read, and it leaves the single positional argument, `runs`, as it is. The printed goal stays in the output, because it describes the benchmark's general aim and `MIN_RATIO` describes what one run has to reach.

The value of `MIN_RATIO` needs stricter parsing than the `std::atoi` and `std::max` used for the other two settings. Clamping a bad page size still gives a measurement, but quietly turning a mistyped requirement into 0 would switch the check off. I therefore use `std::strtod`, require that it consumes the whole text, and require a result above 0. That rejects "10x", "abc", an empty value, a negative number and "nan", each with a message and exit code 1. This happens before the options are built, so a typing mistake does not cost a browser launch. "inf" does pass the parsing, and it is a requirement that no finite ratio meets.

The comparison has to use the same number that is printed, including the fallback to 0.0 when the in-page median is not above 0, so I keep the ratio in one variable. A set requirement then counts as missed in that fallback case, which is the cautious answer. Rounding matters too: 9.96 appears as 10.0x in the existing line but is below 10. The verdict line therefore prints the ratio with `%g`, so the reader sees 9.96 next to the required 10. The exit code for a missed requirement is 2, which lets a script distinguish a slow search from a rejected setting. It is returned only after `Close_IF_RemoveUserDdata`, so a missed requirement still closes the browser in the usual way.

With `MIN_RATIO=10`, the 40 ms and 200 ms medians give "required ratio 10, got 5: missed" and exit code 2. With `MIN_RATIO=4` they give "met" and 0. Without the variable, the output and the exit code stay as they are today. A check should cover those three cases, a ratio exactly equal to the requirement, which counts as met, and "10x", which has to fail without starting Chrome. The usage comment also has to mention the variable and its exit code.

@@ -3,7 +3,9 @@
 // candidates and read each one's text in a round trip of its own. Both run in the same
 // process on the same page; prints medians and the ratio (reference / in-page; the goal
 // is 10 or more).
-//   text_search_bench [runs]     CANDIDATES in the environment changes the page size
+//   text_search_bench [runs]     CANDIDATES in the environment changes the page size;
+//                                MIN_RATIO sets a ratio that the run has to reach: the
+//                                exit code is 2 when it does not
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,17 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const char* env = std::getenv("CANDIDATES");
   const int candidates = env ? std::max(1, std::atoi(env)) : 2000;
+  // The ratio that this run has to reach; 0 when none is asked for. A value that is no
+  // number above 0 ends the run here: ignoring it would silently switch the check off.
+  double minRatio = 0;
+  if (const char* required = std::getenv("MIN_RATIO")) {
+    char* end = nullptr;
+    minRatio = std::strtod(required, &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "MIN_RATIO: \"%s\" is not a number above 0\n", required);
+      return 1;
+    }
+  }
 
   auto options = std::make_shared<ChromeOptions>();
   options->Headless = true;
@@ -89,7 +102,15 @@
   std::printf("candidates %d, runs %d\n", candidates, runs);
   std::printf("in-page search     median %9.2f ms\n", ours);
   std::printf("round-trip search  median %9.2f ms\n", reference);
-  std::printf("ratio reference/in-page   %9.1fx (goal >= 10x)\n", ours > 0 ? reference / ours : 0.0);
+  const double ratio = ours > 0 ? reference / ours : 0.0;
+  std::printf("ratio reference/in-page   %9.1fx (goal >= 10x)\n", ratio);
+  int exitCode = 0;
+  if (minRatio > 0) {
+    const bool met = ratio >= minRatio;
+    // %g: a ratio just below the required one must not be rounded up to it.
+    std::printf("required ratio %g, got %g: %s\n", minRatio, ratio, met ? "met" : "missed");
+    if (!met) exitCode = 2;
+  }
   d.Close_IF_RemoveUserDdata();
-  return 0;
+  return exitCode;
 }
